The tests for editing several boxes at once check arranging across the page, but not arranging down it. Distributing boxes vertically, or aligning their tops or bottoms, could break without any failure here. Please cover these cases: boxes in one row should move together, columns should stay put, heights should be kept when aligning, and the arrangements should undo one at a time.

The fixture has a helper, Lefts, which collects only the L of every box. Comparing its result says nothing about vertical positions. If three boxes with lefts 60, 60 and 60 move to new tops, Lefts returns the same numbers before and after. The layout functions do have a vertical half: Distribute accepts Direction::Down, and Align accepts Side::Top and Side::Bottom. AlignRight in the fixture covers one horizontal side, and the other arrangement checks in this suite are probably horizontal too, so a mix-up of T and B would probably go unnoticed here.

I want a counterpart called Tops that returns every T in list order, and one test that runs the vertical functions through Arrange. Calling Distribute and Align directly on a vector would be shorter, but it would skip editor_.Change, and with it the promise that an arrangement is a single undoable edit. Tops gives the whole picture in one comparison, so a box outside the selection that moves by mistake also fails the check. Place stays useful where the lower edge matters. The comment at the head of the file names the helpers, so it should mention Tops as well.

For distributing, I put box 1 at top 70, boxes 4 and 5 side by side at 130, and box 6 at 178, all 24 high. The outermost middles are 82 and 190, so the shared middle row belongs at 136, which gives both boxes a top of 124. Tops therefore goes from 70, 70, 70, 130, 130, 178 to 70, 70, 70, 124, 124, 178. Having two boxes in the middle row matters: if they were spaced as separate steps, their middles would be 118 and 154. Lefts must read 60, 114, 168, 60, 114, 60 throughout, and this is where the older helper is still useful.

Aligning boxes of equal height cannot tell top from bottom, so I make box 1 30 high by setting its lower edge to 100. With box 4 current, its bottom is 148, and aligning bottoms must give box 1 a top of 118 while box 6 comes up to 124. After one undo, aligning tops must give box 1 the edges 124 and 154 instead. An implementation that confuses the two sides, or that resizes box 1 instead of moving it, fails one of these checks.

Two further undos must bring back the uneven rows at 130 and leave nothing more to undo, because placing boxes directly through Box is not an edit. I leave the page height unset, which the program treats as unknown, so no lower limit affects these numbers. Stops at the upper and lower page edges are a separate question, and this test makes no claim about them.

@@ -2,8 +2,8 @@
  * Tests editing several boxes of a profile at once through the editor of EditorWorld: picking by
  * rows, rects and frames, nudging, distributing, sizing and aligning within the page, deleting,
  * merging held-key nudges into one undo step, and keeping named groups in step with every change
- * to the boxes. Each test drives editor_ and then reads profile_ and screen_. Lefts and Place give
- * the box edges to compare, and Arrange turns a layout function into one editor_.Change so it
+ * to the boxes. Each test drives editor_ and then reads profile_ and screen_. Lefts, Tops and Place
+ * give the box edges to compare, and Arrange turns a layout function into one editor_.Change so it
  * becomes a single undoable edit.
  */
 #include "EditorWorld.h"
@@ -27,6 +27,13 @@
         for (const OmrBox& box : profile_.BoxList)
             lefts.push_back(box.L);
         return lefts;
+    }
+    // Lists the upper edge of every box in the same way, for what moves boxes down the page.
+    Numbers Tops() const {
+        Numbers tops;
+        for (const OmrBox& box : profile_.BoxList)
+            tops.push_back(box.T);
+        return tops;
     }
     // Hands the current selection and the page extent of the profile to the layout function inside
     // editor_.Change, so each arrangement is one edit of the box list.
@@ -128,6 +135,33 @@
     EXPECT_FALSE(editor_.Change([](auto&) {}));
 }
 
+TEST_F(SeveralBoxesTest, AreArrangedDownThePageAsWell) {
+    // Three uneven rows: box 1, then 4 and 5 side by side, then 6 below box 4.
+    Box(4) = {"Q4", 60, 130, 84, 154};
+    Box(5) = {"Q5", 114, 130, 138, 154};
+    Box(6) = {"Q6", 60, 178, 84, 202};
+    const Numbers lefts = {60, 114, 168, 60, 114, 60};
+    editor_.Select(BoxSelection({1, 4, 5, 6}, 4));
+    // The outermost middles are 82 and 190, so the row between them gets the middle 136.
+    Arrange([](auto& boxes, const auto& selected, auto) { Distribute(boxes, selected, Direction::Down); });
+    EXPECT_EQ(Tops(), (Numbers{70, 70, 70, 124, 124, 178})) << "the boxes of one row move together";
+    EXPECT_EQ(Lefts(), lefts);
+    // Box 1 is 30 high now and the others 24, which tells the two sides apart.
+    Box(1).B = 100;
+    Arrange([](auto& boxes, const auto& selected, auto page) { Align(boxes, selected, Side::Bottom, page); });
+    EXPECT_EQ(Tops(), (Numbers{118, 70, 70, 124, 124, 124}));
+    EXPECT_EQ(Place(1), (std::vector<int>{60, 118, 84, 148})) << "as high as before";
+    editor_.Undo();
+    Arrange([](auto& boxes, const auto& selected, auto page) { Align(boxes, selected, Side::Top, page); });
+    EXPECT_EQ(Tops(), (Numbers{124, 70, 70, 124, 124, 124}));
+    EXPECT_EQ(Place(1), (std::vector<int>{60, 124, 84, 154})) << "as high as before";
+    EXPECT_EQ(Lefts(), lefts);
+    editor_.Undo();
+    editor_.Undo();
+    EXPECT_EQ(Tops(), (Numbers{70, 70, 70, 130, 130, 178}));
+    EXPECT_FALSE(editor_.CanUndo());
+}
+
 TEST_F(SeveralBoxesTest, AHeldKeyIsOneStep) {
     editor_.Select(BoxSelection({1, 4}, 1));
     editor_.Nudge(1, 0);
